The CMemDC tests say that a paint copies back only its clip box, but they mostly read a pixel or two at opposite corners and a neighbour to the left or right. No check reads a pixel just above or below a clip box, so a copy a few rows too tall would pass. The small unkept paint is not read back at all.

Please make the tests check the copied area at all four corners, and the pixels beside partial clip boxes on each side that lies inside the target. Also cover clip boxes in different places of a window. CMemDC itself stays as it is.

The promise under test is that drawing lands off screen and that only the clip box comes back to the target. That has two halves: the box must be copied up to each of its edges, and the pixels beside it must keep what they had. The present checks cover both halves thinly, because each place picks its own few coordinates by hand.

In the first test the clip box is (20, 10, 70, 40) on a 100 by 60 bitmap. The checks read (20, 10) and (69, 39) for the new colour, then (19, 10) and (70, 39) for the old one. Those last two points lie left and right of the box. Nothing reads row 9 or row 40, so a copy that also took row 40 would pass.

The partial repaint at the end of the live resize test matters more. It paints (10, 20, 310, 260) on a bitmap that is larger than the box, which is where a copy sized from the bitmap instead of the clip box would go wrong. The checks there read (309, 259), (310, 259) and (9, 20), and none of these is in row 260 or below.

Take that mistake as an example: the copy keeps the right width but runs one row too far. Under the present lines, (309, 259) gives RGB(1, 2, 3) while (310, 259) and (9, 20) give RGB(0, 210, 45), so the test passes. With the new checks, (10, 260) is read as well. It should be RGB(0, 210, 45), but it would hold whatever the paint drew there, probably RGB(1, 2, 3), so the test fails and names that point.

I could add the missing coordinates by hand in each place, but that is how the gaps arise: eight points per box are easy to get wrong, and a reader has to work out which side each one guards. Two small helpers that take the box are clearer. ExpectCorners reads the four corner pixels inside the box, and ExpectAround reads the pixels one step outside, at both ends of each side.

Comparing every pixel of the area would be stricter, but a 500 by 350 window has 175000 pixels, and one wrong copy would produce a flood of failures. The fills are solid and the copied area is a rectangle, so the corners and their outer neighbours are where a wrong size or offset shows. I keep the existing readings in the middle of the window, because they guard the interior.

The first test reads from a CDC and the others read from a window through HeadlessGetPixel. A pair of PixelAt overloads hides that difference, so both kinds of target go through the same templates. CDC::GetPixel is const, so the helper can take the DC by const reference and does not affect who owns the handle.

Some boxes touch the edge of the target, and there is no pixel to read beyond that edge. ExpectAround therefore takes the whole area and skips points outside it, treating right and bottom as excluded. For the small box (0, 0, 40, 30), only the points in column 40 and row 30 are read. The left and top neighbours would have a coordinate of -1, so they are skipped.

A failure inside a helper reports the helper's line, not the caller's. To keep failures readable, each call passes a short phrase saying which paint it checks, and the message adds the coordinates. The loop over resize steps calls its helper with such a phrase too, and the SCOPED_TRACE there identifies the window's size.

The expected colours have to follow from the order of the paints. Before the loop of ten widths, the outer paint has left the 500 by 350 window red. Each rc starts at (0, 0), is 300 high and is wider than the one before. Column 300 + 10 * i and row 300 are therefore still red when step i finishes, and ExpectAround can expect RGB(255, 0, 0) each time. The last step leaves RGB(0, 180, 0) in the area around the small box.

Two full paints deserve a look at places in the interior too. The green paint follows a clipped one, so I read the corners of the earlier box and their neighbours again, and any blue left over would show there. After the resize to 500 by 350, I do the same around the old 400 by 300 area, because a paint still limited to the old size would leave a seam at column 400 or row 300.

In the nested case, the present checks read only (250, 175). I keep that point and add the corners of the client area for both the inner and the outer paint. The inner paint should show blue in all four corners before the outer one ends, and the outer one should then replace them with red. That confirms that each copy covers the whole window and not just its centre.

The existing partial boxes in these windows start near the top-left, or at the origin itself. A new test places a 300 by 250 box in each corner of a 500 by 350 window and in the middle, over a fresh red paint each time. The box has 75000 pixels, which is above kMinKeptPixels at 65536, so it falls under the rule for kept bitmaps. For the box at (200, 100, 500, 350), a wrong source or target offset would leave red inside the box or blue outside it.

Nothing here depends on more than CMemDC's documented behaviour: the bitmap is addressed in the target's coordinates and the clip box is copied back. I leave the kept-bitmap count out of the new test, since the neighbouring tests already pin it. The hand-picked points I replace are all among the points that the helpers read, so no existing check is lost.

@@ -6,6 +6,45 @@
 #include "Headless.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The pixel of a DC, or of a window's client area.
+COLORREF PixelAt(const CDC& dc, int x, int y)
+{
+    return dc.GetPixel(x, y);
+}
+COLORREF PixelAt(HWND hWnd, int x, int y)
+{
+    return HeadlessGetPixel(hWnd, x, y);
+}
+
+// The four corner pixels inside rc have the colour cr.
+template <class Source>
+void ExpectCorners(const Source& source, const CRect& rc, COLORREF cr, const char* pszWhat)
+{
+    const POINT corners[] = {
+        {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& pt : corners)
+        EXPECT_EQ(cr, PixelAt(source, pt.x, pt.y)) << pszWhat << ", at " << pt.x << ", " << pt.y;
+}
+
+// The pixels one step outside rc, at both ends of each side, have the colour cr; those outside
+// rcArea (the whole target) are left out.
+template <class Source>
+void ExpectAround(const Source& source, const CRect& rc, const CRect& rcArea, COLORREF cr, const char* pszWhat)
+{
+    const POINT around[] = {{rc.left - 1, rc.top},  {rc.left - 1, rc.bottom - 1}, {rc.right, rc.top},
+                            {rc.right, rc.bottom - 1}, {rc.left, rc.top - 1},     {rc.right - 1, rc.top - 1},
+                            {rc.left, rc.bottom},   {rc.right - 1, rc.bottom}};
+    for (const POINT& pt : around)
+    {
+        if (pt.x < rcArea.left || pt.x >= rcArea.right || pt.y < rcArea.top || pt.y >= rcArea.bottom)
+            continue;
+        EXPECT_EQ(cr, PixelAt(source, pt.x, pt.y)) << pszWhat << ", at " << pt.x << ", " << pt.y;
+    }
+}
+}  // namespace
 
 TEST(MemDC, DrawsOffScreenAndCopiesOnlyTheClipBoxBack)
 {
@@ -27,10 +66,9 @@
         EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(30, 20));
     }
     target.SelectClipRgn(nullptr);
-    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(20, 10));
-    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(69, 39));
-    EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(19, 10)) << "outside the clip box stays";
-    EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(70, 39));
+    const CRect rcClip(20, 10, 70, 40);
+    ExpectCorners(target, rcClip, RGB(255, 0, 0), "the clip box is copied back");
+    ExpectAround(target, rcClip, CRect(0, 0, 100, 60), RGB(0, 0, 255), "outside the clip box stays");
     target.SelectObject(pOld);
     ::ReleaseDC(nullptr, screen.Detach());
 }
@@ -89,21 +127,27 @@
     HWND hWnd = window.m_hWnd;
 
     EXPECT_EQ(CRect(0, 0, 400, 300), Paint(hWnd, CRect(), RGB(255, 0, 0)));
-    EXPECT_EQ(CRect(10, 10, 310, 260), Paint(hWnd, CRect(10, 10, 310, 260), RGB(0, 0, 255)));
-    EXPECT_EQ(RGB(0, 0, 255), HeadlessGetPixel(hWnd, 10, 10));
-    EXPECT_EQ(RGB(0, 0, 255), HeadlessGetPixel(hWnd, 309, 259));
-    EXPECT_EQ(RGB(255, 0, 0), HeadlessGetPixel(hWnd, 310, 259)) << "outside the clip box stays";
+    const CRect rcFull(0, 0, 400, 300);
+    const CRect rcPart(10, 10, 310, 260);
+    ExpectCorners(hWnd, rcFull, RGB(255, 0, 0), "the first full paint");
+    EXPECT_EQ(rcPart, Paint(hWnd, rcPart, RGB(0, 0, 255)));
+    ExpectCorners(hWnd, rcPart, RGB(0, 0, 255), "the clipped paint");
+    ExpectAround(hWnd, rcPart, rcFull, RGB(255, 0, 0), "outside the clip box stays");
     EXPECT_EQ(RGB(255, 0, 0), HeadlessGetPixel(hWnd, 399, 299));
     // The full size again, with the kept bitmap.
     EXPECT_EQ(CRect(0, 0, 400, 300), Paint(hWnd, CRect(), RGB(0, 255, 0)));
     EXPECT_EQ(RGB(0, 255, 0), HeadlessGetPixel(hWnd, 200, 150));
-    EXPECT_EQ(RGB(0, 255, 0), HeadlessGetPixel(hWnd, 399, 299));
+    ExpectCorners(hWnd, rcFull, RGB(0, 255, 0), "the second full paint");
+    ExpectCorners(hWnd, rcPart, RGB(0, 255, 0), "nothing of the clipped paint is left");
+    ExpectAround(hWnd, rcPart, rcFull, RGB(0, 255, 0), "the second full paint around the earlier clip box");
 
     // Resized: the memory DC covers the new client area whole.
     ::SetWindowPos(hWnd, nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(CRect(0, 0, 500, 350), Paint(hWnd, CRect(), RGB(255, 255, 0)));
-    EXPECT_EQ(RGB(255, 255, 0), HeadlessGetPixel(hWnd, 0, 0));
-    EXPECT_EQ(RGB(255, 255, 0), HeadlessGetPixel(hWnd, 499, 349));
+    const CRect rcResized(0, 0, 500, 350);
+    ExpectCorners(hWnd, rcResized, RGB(255, 255, 0), "the resized window's paint");
+    ExpectCorners(hWnd, rcFull, RGB(255, 255, 0), "inside the window's old edges");
+    ExpectAround(hWnd, rcFull, rcResized, RGB(255, 255, 0), "beyond the window's old edges");
 
     // A paint inside a paint of the same window and size.
     {
@@ -114,8 +158,10 @@
             outer.FillSolidRect(0, 0, 500, 350, RGB(255, 0, 0));
             Paint(hWnd, CRect(), RGB(0, 0, 255));
             EXPECT_EQ(RGB(0, 0, 255), HeadlessGetPixel(hWnd, 250, 175));
+            ExpectCorners(hWnd, rcResized, RGB(0, 0, 255), "the inner paint");
         }
         EXPECT_EQ(RGB(255, 0, 0), HeadlessGetPixel(hWnd, 250, 175)) << "the outer paint drew into its own bitmap";
+        ExpectCorners(hWnd, rcResized, RGB(255, 0, 0), "the outer paint");
         ::ReleaseDC(hWnd, outerTarget.Detach());
     }
 
@@ -124,13 +170,40 @@
     {
         const CRect rc(0, 0, 300 + 10 * i, 300);
         EXPECT_EQ(rc, Paint(hWnd, rc, RGB(0, 20 * i, 0)));
+        ExpectCorners(hWnd, rc, RGB(0, 20 * i, 0), "one of many sizes");
+        // Each box is wider than the last, so the outer paint's red is still next to it.
+        ExpectAround(hWnd, rc, rcResized, RGB(255, 0, 0), "outside one of many sizes");
         EXPECT_LE(CMemDC::GetKeptBitmapCount(), CMemDC::kMaxKeptBitmaps);
     }
     EXPECT_EQ(RGB(0, 180, 0), HeadlessGetPixel(hWnd, 389, 299));
     // Small clip boxes are not kept.
     const int nKept = CMemDC::GetKeptBitmapCount();
-    Paint(hWnd, CRect(0, 0, 40, 30), RGB(1, 2, 3));
+    const CRect rcSmall(0, 0, 40, 30);
+    Paint(hWnd, rcSmall, RGB(1, 2, 3));
+    ExpectCorners(hWnd, rcSmall, RGB(1, 2, 3), "the small paint");
+    ExpectAround(hWnd, rcSmall, rcResized, RGB(0, 180, 0), "outside the small clip box stays");
     EXPECT_EQ(nKept, CMemDC::GetKeptBitmapCount());
+}
+
+// A partial repaint in each corner of the client area and in its middle: the clip box comes back
+// to its own place, up to each of its edges, and the pixels next to it stay.
+TEST(MemDC, AClipBoxAnywhereInTheWindowComesBackToItsOwnPlace)
+{
+    CPlainWindow window(500, 350);
+    ASSERT_TRUE(window.m_hWnd);
+    HWND hWnd = window.m_hWnd;
+    const CRect rcClient(0, 0, 500, 350);
+    const CRect boxes[] = {CRect(0, 0, 300, 250), CRect(200, 0, 500, 250), CRect(0, 100, 300, 350),
+                           CRect(200, 100, 500, 350), CRect(100, 50, 400, 300)};
+    for (const CRect& rc : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "clip box at " << rc.left << ", " << rc.top);
+        EXPECT_EQ(rcClient, Paint(hWnd, CRect(), RGB(255, 0, 0)));
+        ExpectCorners(hWnd, rcClient, RGB(255, 0, 0), "the full paint");
+        EXPECT_EQ(rc, Paint(hWnd, rc, RGB(0, 0, 255)));
+        ExpectCorners(hWnd, rc, RGB(0, 0, 255), "the clipped paint");
+        ExpectAround(hWnd, rc, rcClient, RGB(255, 0, 0), "outside the clip box stays");
+    }
 }
 
 // The steps of a live resize: a window a few pixels narrower paints on the bitmap it already
@@ -155,14 +228,14 @@
         ++i;
         const COLORREF cr = RGB(0, 30 * i, 255 - 30 * i);
         EXPECT_EQ(CRect(0, 0, step.cx, step.cy), Paint(hWnd, CRect(), cr));
-        EXPECT_EQ(cr, HeadlessGetPixel(hWnd, 0, 0));
-        EXPECT_EQ(cr, HeadlessGetPixel(hWnd, step.cx - 1, step.cy - 1));
+        ExpectCorners(hWnd, CRect(0, 0, step.cx, step.cy), cr, "the resize step's paint");
         EXPECT_EQ(nKept, CMemDC::GetKeptBitmapCount());
     }
     // A partial repaint on the larger bitmap copies back only its clip box.
-    EXPECT_EQ(CRect(10, 20, 310, 260), Paint(hWnd, CRect(10, 20, 310, 260), RGB(1, 2, 3)));
-    EXPECT_EQ(RGB(1, 2, 3), HeadlessGetPixel(hWnd, 309, 259));
-    EXPECT_EQ(RGB(0, 210, 45), HeadlessGetPixel(hWnd, 310, 259));
-    EXPECT_EQ(RGB(0, 210, 45), HeadlessGetPixel(hWnd, 9, 20));
+    const CRect rcClient(0, 0, 360, 300);  // the last step's size
+    const CRect rcPart(10, 20, 310, 260);
+    EXPECT_EQ(rcPart, Paint(hWnd, rcPart, RGB(1, 2, 3)));
+    ExpectCorners(hWnd, rcPart, RGB(1, 2, 3), "the partial repaint");
+    ExpectAround(hWnd, rcPart, rcClient, RGB(0, 210, 45), "outside the partial repaint stays");
     EXPECT_EQ(nKept, CMemDC::GetKeptBitmapCount());
 }
